Code that reaches a TRunningAverage only through the type registry can call Add and Clear by name, but it has no way to read a result. It should be able to call GetAverage, GetCount, GetLowest and GetHighest by name, without arguments. These should give the mean, the number of samples held, and the smallest and largest of them, with 0 for each when the object is empty. The extremes matter because one very slow frame almost disappears in a mean of 100. GetAverage must keep returning what it returns today to C++ callers.

The registration of TRunningAverage names three fields and two methods, Add and Clear. Both methods change the object. A caller that holds only a TObject and a method name can therefore feed samples in and throw them away, but a lookup of GetAverage by name finds nothing.

The cause is probably the registry's builder rather than a decision to hide the mean. Its Method function accepts only pointers to non-const member functions, and GetAverage is const. The registered _values field is no way round this, because it is a std::array, and the registry returns an empty value for a field of that type. Only _counter and _total can be read by name, and neither says anything about the size of the samples.

Dropping const from GetAverage would satisfy Method, but it would weaken the class for every C++ user just to suit the registry. A const overload in the builder would be more general, but it would change the registry for all classes when one class has the need. The builder already exposes its TTypeId, and TTypeId accepts a finished TMethod. I can build that TMethod here, in a small local helper called AddReading, and leave the class interface as it is.

AddReading takes a name and something callable on a const TRunningAverage. It uses std::invoke, so the pointer to GetAverage and a plain function can be passed in the same way, and this needs the functional header. The result goes through the registry's own ToValue, so the mean and the two extremes arrive as doubles and the count arrives as an integer. The arity is zero, and the registry documents that a call with the wrong number of arguments throws TTypeError, so the helper does not check this again.

The count, the lowest and the highest sample have no member functions, so I write them as static functions next to the registration. They need the same rule that GetAverage applies now: before the ring is full only the first _total slots are valid, and afterwards all of them are. Repeating that rule would risk the readings disagreeing about which slots count. I move it into HeldSamples, which returns a span over the valid slots, and GetAverage uses that span too. The bound is still the smaller of RUNNING_AVERAGE_SIZE and _total, and a negative _total still means no samples, so the mean is computed from the same values in the same order.

Take the samples 4, 250 and 16. Under the present lines, C++ code gets 90 from GetAverage, while a caller by name gets nothing at all. With the new registration GetAverage gives 90 by name as well, GetCount gives 3, GetLowest gives 4 and GetHighest gives 250. The 250 is the value that someone looking for a stutter wants, and the mean of 90 does not reveal it.

The wrapped ring is the second case to work through. After adding 1 to 101 in order, slot 0 has been overwritten with 101 and the sample 1 is gone. HeldSamples returns all 100 slots, so GetCount gives 100, GetLowest gives 2, GetHighest gives 101 and the mean is 51.5. The scan for the extremes does not depend on where the oldest sample lies, so the write position plays no part in it.

An empty object gives 0 for all four readings, which matches what GetAverage already does. The same holds after Clear: the old values remain in _values, but _total is 0, so the span is empty until Add fills a slot again. A NaN sample needs a decision, because std::min_element would return it or skip it depending on its slot. I use std::fmin and std::fmax, which skip a NaN wherever it lies, while the mean still becomes NaN as it does today.

Two existing comments name GetAverage as the place that applies the bound, one in Add and one above Clear. Both have to name HeldSamples instead. The new methods carry no code address, so their CodeAddress is 0, the value the registry also uses for virtual methods. Any code that lists a class's methods will now find four more names on this one, and it is worth checking that no such list expects a fixed number.

A test should find each method through the type and invoke it with no arguments on an empty object, a partly filled one, a wrapped one and a cleared one. It should compare GetAverage by name with the direct C++ call on the same object, and check that GetCount arrives as an integer value. A case with a NaN in slot 0, and another with it in a later slot, would pin down that the extremes do not depend on its position.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -32,12 +33,54 @@
   t.Field("Height", &TBox::Height);
 }
 
+// The samples an average holds now. Writing starts at slot 0, so before the ring is full they are
+// exactly the first _total slots. Afterwards all slots count; they are not in order of age, which
+// does not affect a mean or an extreme.
+static std::span<const float> HeldSamples(const TRunningAverage& average) {
+  int count = static_cast<int>(std::min<float>(TRunningAverage::RUNNING_AVERAGE_SIZE, average._total));
+  return std::span<const float>(average._values).first(static_cast<size_t>(std::max(count, 0)));
+}
+
+static int SampleCount(const TRunningAverage& average) { return static_cast<int>(HeldSamples(average).size()); }
+
+// Smallest and largest sample held; 0 with none, like the mean. fmin and fmax pass over a NaN
+// wherever it lies in the ring, so the result does not depend on its slot.
+static float LowestSample(const TRunningAverage& average) {
+  std::span<const float> samples = HeldSamples(average);
+  if (samples.empty()) return 0.0f;
+  float lowest = samples[0];
+  for (float sample : samples) lowest = std::fmin(lowest, sample);
+  return lowest;
+}
+
+static float HighestSample(const TRunningAverage& average) {
+  std::span<const float> samples = HeldSamples(average);
+  if (samples.empty()) return 0.0f;
+  float highest = samples[0];
+  for (float sample : samples) highest = std::fmax(highest, sample);
+  return highest;
+}
+
+// Registers a method without arguments that only reads the average. The builder's Method takes no
+// const member functions, so the entry is made here; read may be one of those or a plain function.
+template <class F>
+static void AddReading(TTypeBuilder<TRunningAverage>& t, const char* name, F read) {
+  auto invoke = [read](TObject& o, std::span<const TValue>) -> TValue {
+    return detail::ToValue(std::invoke(read, static_cast<const TRunningAverage&>(o)));
+  };
+  t.Type().AddMethod(std::make_unique<TMethod>(name, size_t{0}, &t.Type(), invoke));
+}
+
 RF_REGISTER(TRunningAverage) {
   t.Field("_values", &TRunningAverage::_values);
   t.Field("_counter", &TRunningAverage::_counter);
   t.Field("_total", &TRunningAverage::_total);
   t.Method("Add", &TRunningAverage::Add);
   t.Method("Clear", &TRunningAverage::Clear);
+  AddReading(t, "GetAverage", &TRunningAverage::GetAverage);
+  AddReading(t, "GetCount", &SampleCount);
+  AddReading(t, "GetLowest", &LowestSample);
+  AddReading(t, "GetHighest", &HighestSample);
 }
 
 // ---------------------------------------------------------------- running average
@@ -53,23 +96,21 @@
   // where adding 1 no longer changes it (2^24 samples, days of a server's
   // update ticks).
   _counter = static_cast<float>((index + 1) % RUNNING_AVERAGE_SIZE);
-  // Once this passes the buffer size its exact value no longer matters, because GetAverage takes
+  // Once this passes the buffer size its exact value no longer matters, because HeldSamples takes
   // the smaller of the two.
   _total += 1.0f;
 }
 
 float TRunningAverage::GetAverage() const {
-  // Writing starts at slot 0, so before the ring is full the valid samples are exactly the first
-  // _total slots. Afterwards all slots count, and their order does not affect a mean.
-  int count = static_cast<int>(std::min<float>(RUNNING_AVERAGE_SIZE, _total));
-  if (count <= 0) return 0.0f;
+  std::span<const float> samples = HeldSamples(*this);
+  if (samples.empty()) return 0.0f;
   double sum = 0.0;
-  for (int i = 0; i < count; ++i) sum += _values[static_cast<size_t>(i)];
-  return static_cast<float>(sum / count);
-}
-
-// The old samples stay in _values, but with _total at 0 GetAverage reads a slot only after Add has
-// filled it again.
+  for (float sample : samples) sum += sample;
+  return static_cast<float>(sum / static_cast<double>(samples.size()));
+}
+
+// The old samples stay in _values, but with _total at 0 HeldSamples includes a slot only after Add
+// has filled it again.
 void TRunningAverage::Clear() {
   _counter = 0.0f;
   _total = 0.0f;
